The layout import tests never check what happens when a last name is too long for a contact record. We want the shortened name, the report of that change and the whole reading of the same line pinned down, so that an import cannot cut a name silently.

The helper `readOne` recognises the header and calls `readLine(r.plan, row(line))` with only the plan and the cells. `readLine` also takes an optional `FitNotes` pointer, through which it reports what fitting the values into a record changed. Because the helper leaves that pointer at its null default, a test that uses it sees the resulting fields but not the report. If a name were cut and nothing recorded it, no check made through this helper would notice.

I give `readOne` an optional third parameter, `notes`, which defaults to `nullptr` and goes straight to `readLine`. Calls with two arguments therefore still pass a null pointer and mean what they mean today. The alternative is to call `recognise` and `readLine` by hand in the new test, but that repeats the helper's two steps. Storing a `FitNotes` in `Read` would hand every test a report that most of them do not need.

The example is a last name because the contact field table gives it a plain width of 16 characters. "Featherstonehaugh" has 17, so `readLine` should store "Featherstonehaug" and note one shortened value, with the field `LName` and the texts before and after. With the present helper, the same line gives the same stored name, but the test has no access to the note. A street would be a poorer choice, since the cleaning first tries postal abbreviations and moves a unit to the second street field, so its result depends on more than the width.

Two neighbouring cases belong in the same test. `readLineWhole` is meant to return values before any fitting, so with the same plan and line it must still give all 17 characters. A line whose last name is "Lee" fits, so its report must hold no shortened value; otherwise a reader that noted every name would pass. I leave phones out of the expectations, because they follow fitting rules of their own and would blur what this test is about.

@@ -22,10 +22,10 @@
 };
 
 // The header is recognised first and the line is then read with that plan, whatever kind of
-// recognition came out.
-Read readOne(const QString& header, const QString& line) {
+// recognition came out. notes, when given, learns what fitting the line into a record changed.
+Read readOne(const QString& header, const QString& line, FitNotes* notes = nullptr) {
   Read r{recognise(row(header)), std::nullopt};
-  r.fields = readLine(r.plan, row(line));
+  r.fields = readLine(r.plan, row(line), notes);
   return r;
 }
 
@@ -115,6 +115,27 @@
   EXPECT_FALSE(readLine(five.plan, row("Name,Lee,,lee@example.com")));
 }
 
+// A record keeps 16 characters of a last name: a longer one is cut, and the notes say so.
+TEST(LayoutImport, ALastNameTooLongForTheRecordIsShortenedAndNoted) {
+  const QString line = "Ann,Featherstonehaugh,Annie,ann@example.io,555-1234";
+  FitNotes notes;
+  const Read r = readOne(kNamesAndEmail, line, &notes);
+  ASSERT_TRUE(r.fields);
+  EXPECT_EQ((*r.fields)[LName], "Featherstonehaug");
+  ASSERT_EQ(notes.shortened.size(), 1u);
+  EXPECT_EQ(notes.shortened[0].field, LName);
+  EXPECT_EQ(notes.shortened[0].before, "Featherstonehaugh");
+  EXPECT_EQ(notes.shortened[0].after, "Featherstonehaug");
+  // Read whole, the same line keeps every character.
+  const auto whole = readLineWhole(r.plan, row(line));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ((*whole)[LName], "Featherstonehaugh");
+  // A name that fits is not noted.
+  FitNotes none;
+  ASSERT_TRUE(readOne(kNamesAndEmail, "Ann,Lee,Annie,ann@example.io,555-1234", &none).fields);
+  EXPECT_TRUE(none.shortened.empty());
+}
+
 // This export's own line reads back field for field. The work phone loses the space before its
 // extension, the birthdate "07-04-1976" becomes "19760704", and the state is upper-cased.
 TEST(LayoutImport, OwnExportIsReadBackFieldForField) {
